Showing a file or folder in the file manager depends on dbus-send being installed. On a machine that has a session bus and a running file manager but no dbus-send, the program gives up on the file manager and opens the folder with the default program, so the file is not selected. Many such machines do have busctl. The default desktop should reach the file manager there too, with the same method, target and reply time limit. Where dbus-send starts, whatever its outcome, behaviour should stay as it is, including the arguments it receives.

CallFileManager starts dbus-send, waits for it, and returns true when the tool exits normally with code 0. Every other outcome becomes false. That single false covers two different situations: the tool ran and the file manager did not answer, or the tool could not be started at all. The second case says nothing about the file manager, yet it is treated as though the file manager were absent.

The consequence is visible to the user. The comment at the top of the file says that a failed call opens the folder with the default program instead. That still shows the folder, but it loses what ShowItems is for, which is selecting the file. ExtractPartsCommand calls Desktop().ShowInFileManager for the path it has, and ServerFileCommands shows a site folder in a similar way, so both commands depend on this call wherever the default implementation is used.

busctl is a good second tool because it ships with systemd and can call any method on the user's session bus. It takes the service, object, interface and method as separate arguments, followed by a type signature and the values. For FileManager1 the signature is "ass": an array of strings, then one string for the startup id. An array is written as its element count followed by its elements, so one target is "1" and the URL, and the empty startup id comes last. I prefer it to gdbus, which parses its parameters as GVariant text, so an apostrophe in a file name would need its own quoting.

The order of the tools matters. dbus-send stays first, and busctl runs only when QProcess reports FailedToStart for dbus-send. If dbus-send starts and exits with a nonzero code, the bus has already been asked, and a second tool would most likely get the same reply. If dbus-send times out, asking again would double the user's wait for an unresponsive file manager. A plain bool cannot carry this distinction, so the function that runs a tool needs three results: answered, no answer, and tool missing.

Both tools need the same URL, so the conversion from a path to an encoded URL belongs in one helper. It keeps the present rule that anything containing "://" is taken as a network address and everything else goes through QUrl::fromLocalFile. The comma replacement stays in FileManagerBusArguments, because it exists only for dbus-send's array syntax. busctl receives each array element as a separate process argument, so a comma needs no special treatment there.

Take ShowItems on "/site/a,b.htm" on a machine without dbus-send. At present bus.start fails, waitForFinished returns false, the process state is NotRunning, and CallFileManager returns false without asking the file manager anything. With the new behaviour the first run reports the missing tool, and busctl is started with the method ShowItems, the signature "ass", the count "1", the URL "file:///site/a,b.htm" and an empty string. If busctl exits with code 0, CallFileManager returns true and the file manager has been asked to select the file.

On a machine where dbus-send does start, the same path still yields "array:string:file:///site/a%2Cb.htm" followed by "string:". The service name and object path move into constants shared by both argument lists, but the resulting strings are identical. This matters because FileManagerBusArguments is public and DesktopTest compares its result with expected arguments. Its signature therefore stays as it is, and the busctl arguments remain local to this file, since no header needs to know about them.

The time limit should be shared as well. kFileManagerReplyMs is 3000, and busctl accepts a time span with a unit, so "--timeout=3000ms" expresses the same limit without a second constant. The outer wait stays one second longer, at 4000 ms, so either tool normally times out by itself before the program stops waiting. A tool that is still running after that is killed as before, and because its error is then not FailedToStart, the result is "no answer". A missing dbus-send fails almost at once, so trying it first adds no noticeable delay.

If neither tool can be started, busctl also reports a missing tool, CallFileManager returns false, and the caller sees the same result as today. The same holds when busctl runs but no file manager owns the bus name, because busctl then exits with a nonzero code. The top comment names dbus-send as the only route, and the comment on the wait refers to dbus-send's own timeout, so both have to be reworded to stay true.

A test can pin this down by pointing PATH at a temporary folder of small scripts. With only a busctl script that records its arguments and exits 0, the call should succeed, the recorded arguments should match the list above, and the shell opener should not be called. With a dbus-send script that exits 1 next to the busctl script, busctl should not run at all. With an empty folder, the shell opener should still receive the folder. The existing argument checks for dbus-send should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * The desktop used when none is installed: a clipboard kept in memory, no printer, and the file
- * manager reached by running dbus-send against the session bus's FileManager1 interface. When that
- * call fails, the folder is opened with the default program instead. Desktop() returns the
- * installed desktop if there is one, else this default; ResetDesktop drops the installed one and
- * empties the default clipboard.
+ * manager reached by running dbus-send, or busctl where dbus-send cannot be started, against the
+ * session bus's FileManager1 interface. When that call fails, the folder is opened with the default
+ * program instead. Desktop() returns the installed desktop if there is one, else this default;
+ * ResetDesktop drops the installed one and empties the default clipboard.
  */
 #include "platform/Desktop.h"
 
@@ -22,6 +22,10 @@
 
 // A file manager that does not answer within this time is taken for absent.
 constexpr int kFileManagerReplyMs = 3000;
+
+// The file manager's name on the session bus, which is also its interface, and its object.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
 
 class TDefaultDesktop : public TDesktop {
  public:
@@ -61,47 +65,82 @@
   installed = desktop;
 }
 
-std::vector<std::string> FileManagerBusArguments(const std::string& method,
-                                                 const std::string& path) {
+namespace {
+
+// The encoded URL by which the file manager is told of a path.
+std::string FileManagerUrl(const std::string& path) {
   // A network address ("smb://host/share/...") is passed as it stands.
   const bool address = path.find("://") != std::string::npos;
   const QUrl target =
       address ? QUrl(AnsiToQString(path)) : QUrl::fromLocalFile(AnsiToQString(path));
-  std::string url = target.toEncoded().toStdString();
-  // The bus tool separates array items by commas.
+  return target.toEncoded().toStdString();
+}
+
+}  // namespace
+
+std::vector<std::string> FileManagerBusArguments(const std::string& method,
+                                                 const std::string& path) {
+  std::string url = FileManagerUrl(path);
+  // dbus-send separates array items by commas.
   for (size_t at = url.find(','); at != std::string::npos; at = url.find(',', at))
     url.replace(at, 1, "%2C");
   return {"--session",
           "--print-reply",
           "--reply-timeout=" + std::to_string(kFileManagerReplyMs),
-          "--dest=org.freedesktop.FileManager1",
-          "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1." + method,
+          std::string("--dest=") + kFileManagerName,
+          kFileManagerObject,
+          std::string(kFileManagerName) + "." + method,
           "array:string:" + url,
           "string:"};
 }
 
 namespace {
 
-// Calls a FileManager1 method; true when the file manager answered.
-bool CallFileManager(const std::string& method, const std::string& path) {
+// The arguments of busctl for the call that FileManagerBusArguments spells for dbus-send.
+std::vector<std::string> BusctlArguments(const std::string& method, const std::string& path) {
+  return {"--user",
+          "--timeout=" + std::to_string(kFileManagerReplyMs) + "ms",
+          "call",
+          kFileManagerName,
+          kFileManagerObject,
+          kFileManagerName,
+          method,
+          // An array of strings, given as its count and its items, then a string.
+          "ass",
+          "1",
+          FileManagerUrl(path),
+          ""};
+}
+
+enum class TBusReply { Answered, NoAnswer, ToolMissing };
+
+// Runs a bus tool and tells whether the call it makes was answered.
+TBusReply RunBusTool(const QString& program, const std::vector<std::string>& toolArguments) {
   QStringList arguments;
-  for (const std::string& argument : FileManagerBusArguments(method, path))
+  for (const std::string& argument : toolArguments)
     arguments << QString::fromStdString(argument);
   QProcess bus;
-  bus.start("dbus-send", arguments);
-  // Waiting one second longer than dbus-send's own reply timeout lets the tool time out first. A
+  bus.start(program, arguments);
+  // Waiting one second longer than the tool's own reply timeout lets the tool time out first. A
   // nonzero exit, such as when no file manager owns the name, counts as no answer.
   if (bus.waitForFinished(kFileManagerReplyMs + 1000) && bus.exitStatus() == QProcess::NormalExit &&
       bus.exitCode() == 0) {
-    return true;
+    return TBusReply::Answered;
   }
   // A tool still running after the wait is killed, so no stray process is left behind.
   if (bus.state() != QProcess::NotRunning) {
     bus.kill();
     bus.waitForFinished(1000);
   }
-  return false;
+  return bus.error() == QProcess::FailedToStart ? TBusReply::ToolMissing : TBusReply::NoAnswer;
+}
+
+// Calls a FileManager1 method; true when the file manager answered.
+bool CallFileManager(const std::string& method, const std::string& path) {
+  const TBusReply reply = RunBusTool("dbus-send", FileManagerBusArguments(method, path));
+  // Once dbus-send has run, asking again through busctl would only repeat the wait.
+  if (reply != TBusReply::ToolMissing) return reply == TBusReply::Answered;
+  return RunBusTool("busctl", BusctlArguments(method, path)) == TBusReply::Answered;
 }
 
 }  // namespace
